On Windows, moving a file that is still open for writing fails when the target is on another volume, although `Move` promises a copy there. A download finished in a temporary folder on one drive cannot take its name on another while it is held open.

Such a move should succeed: the target appears complete or not at all, with the source's creation and last-write times, and the source disappears once it is closed. A failed move must leave the source open and usable. Moving a large file must not hold up opening or closing other files.

`Move` first asks `Writers().WithHandle` whether this process has the source open for writing. If it does, the rename goes through the file's own handle with `SetFileInformationByHandle` and `FileRenameInfo`, and `Move` returns that result. `MoveFileExW` with `MOVEFILE_COPY_ALLOWED` is reached only when no writer is registered. Copying across volumes therefore exists for closed files but not for open ones.

A rename by handle can only change a name within one volume. When the target is on another one, the system refuses with 17, `ERROR_NOT_SAME_DEVICE`. The interface describes `Move` as copying and then renaming across file systems, and it says the source may still be open and locked. The HTTP download code moves a temporary path to a destination through this call, and the two can easily be on different drives.

Take an open `C:\Temp\a.part` of 2.5 MiB moved to `D:\Downloads\a.zip`. Today the rename fails with 17, the step's result is false, `WithHandle` returns true because it found a handle, and `Move` returns false without trying anything else. With the new code, `MoveByHandle` recognises 17 and calls `MoveAcrossVolumes`. That function reads chunks of 1 MiB, 1 MiB and 0.5 MiB, then gets a read of zero bytes, which ends the loop. The copy then takes the name `a.zip`, and the source is marked for deletion.

Falling back to `MoveFileExW` would not help, because it has to open the source itself and the file is open without the sharing that this needs. Closing the file first would release the lock between the last write and the new name, which is exactly what the interface promises to avoid. The remaining way is to read the contents back through the handle that the process already owns.

That handle needs read access. A file opened with `FileAccess::kWrite` gets only `GENERIC_WRITE` and `DELETE` today, so I also request `GENERIC_READ`. Some files may be written but not read, and those open today, so when a `kWrite` open is refused with `ERROR_ACCESS_DENIED` I repeat it with the access used now. A move of such a file to another volume still fails, now with the error of the refused read.

The extra access must not leak into the interface. `Read` on a file opened for writing alone fails today because the handle does not allow it, and it would start to succeed. `Win32File` therefore remembers whether its caller asked for reading, and otherwise `Read` fails with `kErrorAccessDenied`. A request for zero bytes never reached `ReadFile`, so it keeps returning true.

The copy must not appear under the target's name before it is complete. It goes to a new file in the target's folder, opened without sharing. It gets the source's creation and last-write times, is flushed, and only then is renamed over the target by handle. A failed flush fails the move, since the source is about to be deleted. The temporary name combines the thread id and the tick count, and `CREATE_NEW` means that a clash fails with 80 instead of destroying another file. If the process is killed in the middle of a copy, that temporary file stays behind.

Now suppose that `D:` fills up after the first chunk. `WriteFile` fails with 112, `CopyContents` puts the source's file pointer back where it was, and `PendingCopy` deletes the partial file. `Move` returns false with 112 as the last error, because both clean-up steps save and restore it. An existing `a.zip` is untouched, and the source is still open, registered and positioned at 2621440 bytes, so the caller can keep writing or move it somewhere else.

Locking is the part that has to change along with this. `WithHandle` holds `mutex_` for the whole step, and `Add` and `Remove` take the same mutex. That is tolerable for a rename, but a copy of several gigabytes would block every open for writing and every close of such a file in the process. The new version marks the handle as busy, releases the mutex while the step runs, and wakes the waiting threads afterwards.

The guarantee that mattered was that no other thread closes the handle during the step. `Remove` now waits until its own handle is no longer busy, and the destructor of `Win32File` calls it before `CloseHandle`, so that still holds. I keep the busy handles in a separate set instead of a flag in the map, because `Add` can replace the entry for a key while the earlier handle is still in use. A second step on the same key waits and then looks the key up again. The mark is cleared in a destructor, so an allocation failure inside a step cannot leave it set forever.

A link needs separate treatment. An open for writing uses `FILE_FLAG_OPEN_REPARSE_POINT`, so the handle may refer to the link itself, which has no contents to copy. Copying it would probably produce an empty target and then delete the link. When the source carries the reparse attribute, I leave the refusal as it is today: false with 17.

Some differences from a move within one volume remain, and callers should know them. The open handle still refers to the original file, not to the new one. The source's name is only marked for deletion, so it disappears when the last handle closes. If the source cannot be marked for deletion, the move still counts as successful, which matches what `MoveFileExW` does after a copy. Only the main data stream is copied, so alternate data streams do not come along.

Both `FileKey` and the rename contain the same `GetFullPathNameW` sequence. The copy needs the full target path as well, to find the folder for the temporary file, so I put that sequence in one `FullPath` helper. `RenameByHandle` then takes a finished path and serves both the source and the copy. The flush of the source moves to `MoveByHandle`, where it still comes before the rename.

A test needs two volumes, so it probably has to be skipped where only one is available. It should move an open file across them and check the contents, the last-write time, and that the source is gone after closing. It should also make the move fail by holding the target open, then check the error, that no temporary file remains, and that a further write lands at the old position. On a single volume, a test can pin that `Read` on a file opened for writing alone fails with 5.

@@ -7,7 +7,10 @@
 // the interface while it stays open (a finished download takes its name
 // still locked): Windows refuses MoveFileExW and DeleteFileW on a file open
 // without delete sharing, so such a file is opened with DELETE access and
-// renamed or marked for deletion through its own handle.
+// renamed or marked for deletion through its own handle. A rename cannot
+// reach another volume: there the contents are read back through the same
+// handle into a copy that takes the name, so a file open for writing has
+// read access too, where the system grants it.
 #include "platform/file_system.h"
 
 #include <windows.h>
@@ -15,9 +18,11 @@
 #undef CreateDirectory
 #undef RemoveDirectory
 
+#include <condition_variable>
 #include <cwctype>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -36,8 +41,8 @@
   return (ticks - kFileTimeTo1970) * 100;
 }
 
-// The full path of `path`, folded to lower case: the key of an open file.
-std::wstring FileKey(const std::wstring& path) {
+// The full path of `path`, or `path` itself when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
   DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   std::wstring full = path;
   if (size > 0) {
@@ -45,6 +50,12 @@
     DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
     if (length > 0 && length < size) full.assign(buffer.data(), length);
   }
+  return full;
+}
+
+// The full path of `path`, folded to lower case: the key of an open file.
+std::wstring FileKey(const std::wstring& path) {
+  std::wstring full = FullPath(path);
   for (wchar_t& c : full) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   return full;
 }
@@ -56,26 +67,59 @@
     std::lock_guard<std::mutex> lock(mutex_);
     handles_[key] = handle;
   }
+  // Waits for a step that uses `handle`: the caller closes it next.
   void Remove(const std::wstring& key, HANDLE handle) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait(lock, [&] { return busy_.count(handle) == 0; });
     auto it = handles_.find(key);
     if (it != handles_.end() && it->second == handle) handles_.erase(it);
   }
   // Runs `step` with the handle open for `key` while no other thread can
-  // close it; false when there is none.
+  // close it; false when there is none. The mutex is free meanwhile: a step
+  // may copy a large file, and other files must still open and close.
   template <typename Step>
   bool WithHandle(const std::wstring& key, Step step, bool* result) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     auto it = handles_.find(key);
+    while (it != handles_.end() && busy_.count(it->second) != 0) {
+      idle_.wait(lock);
+      it = handles_.find(key);
+    }
     if (it == handles_.end()) return false;
-    *result = step(it->second);
-    if (*result) handles_.erase(it);
+    const HANDLE handle = it->second;
+    busy_.insert(handle);
+    lock.unlock();
+    Lease lease{this, key, handle};
+    lease.done = step(handle);
+    *result = lease.done;
     return true;
   }
 
  private:
+  // Ends a step on every path; a file that was moved or deleted is no
+  // longer known by its key. The step's last error is kept.
+  struct Lease {
+    OpenWriters* writers;
+    const std::wstring& key;
+    HANDLE handle;
+    bool done = false;
+    ~Lease() {
+      const DWORD error = ::GetLastError();
+      {
+        std::lock_guard<std::mutex> lock(writers->mutex_);
+        writers->busy_.erase(handle);
+        auto it = writers->handles_.find(key);
+        if (done && it != writers->handles_.end() && it->second == handle) writers->handles_.erase(it);
+      }
+      writers->idle_.notify_all();
+      SetLastError(error);
+    }
+  };
+
   std::mutex mutex_;
+  std::condition_variable idle_;  // signalled when a handle leaves busy_
   std::map<std::wstring, HANDLE> handles_;
+  std::set<HANDLE> busy_;  // in use by a step, not to be closed
 };
 
 OpenWriters& Writers() {
@@ -83,16 +127,9 @@
   return writers;
 }
 
-bool RenameByHandle(HANDLE handle, const std::wstring& to) {
-  std::wstring target = to;
-  DWORD size = GetFullPathNameW(to.c_str(), 0, nullptr, nullptr);
-  if (size > 0) {
-    std::vector<wchar_t> buffer(size);
-    DWORD length = GetFullPathNameW(to.c_str(), size, buffer.data(), nullptr);
-    if (length > 0 && length < size) target.assign(buffer.data(), length);
-  }
-  // MOVEFILE_WRITE_THROUGH's part: the data is on the disk before the name.
-  FlushFileBuffers(handle);
+// Renames the open file to the full path `target`, replacing what is there;
+// fails with 17 (ERROR_NOT_SAME_DEVICE) when that is on another volume.
+bool RenameByHandle(HANDLE handle, const std::wstring& target) {
   const size_t bytes = sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t);
   std::vector<BYTE> buffer(bytes, 0);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -109,9 +146,96 @@
   return SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info) != FALSE;
 }
 
+constexpr DWORD kCopyChunk = 1024 * 1024;
+
+// Copies all of `source` into the empty `copy`. The file position of
+// `source` is put back: after a failed move its owner may go on writing.
+bool CopyContents(HANDLE source, HANDLE copy) {
+  std::vector<char> chunk(kCopyChunk);
+  const LARGE_INTEGER zero{};
+  LARGE_INTEGER position{};
+  if (!SetFilePointerEx(source, zero, &position, FILE_CURRENT)) return false;
+  if (!SetFilePointerEx(source, zero, nullptr, FILE_BEGIN)) return false;
+  bool ok = false;
+  DWORD read = 0;
+  do {
+    DWORD written = 0;
+    ok = ReadFile(source, chunk.data(), kCopyChunk, &read, nullptr) &&
+         WriteFile(copy, chunk.data(), read, &written, nullptr);
+    if (ok && written < read) {
+      SetLastError(kErrorDiskFull);
+      ok = false;
+    }
+  } while (ok && read > 0);
+  const DWORD error = ::GetLastError();
+  SetFilePointerEx(source, position, nullptr, FILE_BEGIN);
+  SetLastError(error);
+  return ok;
+}
+
+// A copy in the making: deleted again unless Keep is called. The error that
+// stopped the move outlives the clean-up.
+class PendingCopy {
+ public:
+  explicit PendingCopy(HANDLE handle) : handle_(handle) {}
+  ~PendingCopy() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    const DWORD error = ::GetLastError();
+    if (!kept_) DeleteByHandle(handle_);
+    CloseHandle(handle_);
+    SetLastError(error);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+  HANDLE get() const { return handle_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  HANDLE handle_;
+  bool kept_ = false;
+};
+
+// The target appears whole or not at all: the contents go to a new file in
+// its folder, which then takes the name.
+bool MoveAcrossVolumes(HANDLE source, const std::wstring& target) {
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(source, FileBasicInfo, &info, sizeof info)) return false;
+  if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // A link has no contents to copy; the rename's refusal stands.
+    SetLastError(ERROR_NOT_SAME_DEVICE);
+    return false;
+  }
+  const std::wstring temporary = target.substr(0, target.find_last_of(L"\\/") + 1) + L"move-" +
+                                 std::to_wstring(GetCurrentThreadId()) + L"-" +
+                                 std::to_wstring(GetTickCount64()) + L".tmp";
+  PendingCopy copy(CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (copy.get() == INVALID_HANDLE_VALUE || !CopyContents(source, copy.get())) return false;
+  // Fields left at zero stay as they are.
+  FILE_BASIC_INFO times{};
+  times.CreationTime = info.CreationTime;
+  times.LastWriteTime = info.LastWriteTime;
+  SetFileInformationByHandle(copy.get(), FileBasicInfo, &times, sizeof times);
+  if (!FlushFileBuffers(copy.get()) || !RenameByHandle(copy.get(), target)) return false;
+  copy.Keep();
+  // Gone once its owner closes it. As with MoveFileExW, a source that cannot
+  // be deleted does not undo the move.
+  DeleteByHandle(source);
+  return true;
+}
+
+bool MoveByHandle(HANDLE handle, const std::wstring& to) {
+  const std::wstring target = FullPath(to);
+  // MOVEFILE_WRITE_THROUGH's part: the data is on the disk before the name.
+  FlushFileBuffers(handle);
+  if (RenameByHandle(handle, target)) return true;
+  return ::GetLastError() == ERROR_NOT_SAME_DEVICE && MoveAcrossVolumes(handle, target);
+}
+
 class Win32File final : public File {
  public:
-  Win32File(HANDLE handle, std::wstring key) : handle_(handle), key_(std::move(key)) {
+  Win32File(HANDLE handle, bool readable, std::wstring key)
+      : handle_(handle), readable_(readable), key_(std::move(key)) {
     if (!key_.empty()) Writers().Add(key_, handle_);
   }
   ~Win32File() override {
@@ -121,6 +245,10 @@
 
   bool Read(void* buffer, uint32_t size, uint32_t* bytesRead) override {
     *bytesRead = 0;
+    if (!readable_ && size > 0) {
+      SetLastError(kErrorAccessDenied);
+      return false;
+    }
     auto* out = static_cast<char*>(buffer);
     while (*bytesRead < size) {
       DWORD n = 0;
@@ -156,6 +284,7 @@
 
  private:
   HANDLE handle_;
+  bool readable_;     // as the caller asked; the handle may allow more
   std::wstring key_;  // set while registered as an open writer
 };
 
@@ -216,8 +345,17 @@
     const bool writing = access != FileAccess::kRead;
     // A link at the path itself is opened, not followed, for writing.
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (writing ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    HANDLE handle = CreateFileW(path.c_str(), AccessFlags(access) | (writing ? DELETE : 0), ShareFlags(share),
-                                nullptr, CreationDisposition(disposition), flags, nullptr);
+    const auto openWith = [&](DWORD wanted) {
+      return CreateFileW(path.c_str(), wanted, ShareFlags(share), nullptr, CreationDisposition(disposition),
+                         flags, nullptr);
+    };
+    // Move reads the file back to copy it to another volume. A file that may
+    // be written but not read still opens, without that.
+    const DWORD needed = AccessFlags(access) | (writing ? DELETE : 0);
+    HANDLE handle = openWith(needed | GENERIC_READ);
+    if (handle == INVALID_HANDLE_VALUE && access == FileAccess::kWrite && ::GetLastError() == ERROR_ACCESS_DENIED) {
+      handle = openWith(needed);
+    }
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     if (GetFileType(handle) != FILE_TYPE_DISK && writing) {
       CloseHandle(handle);
@@ -227,12 +365,13 @@
     // Success may leave 183 behind (the file existed); callers read the last
     // error only after a failure, as on the other platform.
     SetLastError(kErrorSuccess);
-    return std::make_unique<Win32File>(handle, writing ? FileKey(path) : std::wstring());
+    return std::make_unique<Win32File>(handle, access != FileAccess::kWrite,
+                                       writing ? FileKey(path) : std::wstring());
   }
 
   bool Move(const std::wstring& from, const std::wstring& to) override {
     bool renamed = false;
-    if (Writers().WithHandle(FileKey(from), [&to](HANDLE h) { return RenameByHandle(h, to); }, &renamed)) {
+    if (Writers().WithHandle(FileKey(from), [&to](HANDLE h) { return MoveByHandle(h, to); }, &renamed)) {
       return renamed;
     }
     return MoveFileExW(from.c_str(), to.c_str(),
